The setup dialog test says each control writes its setting at once and tells the window, but it does not prove that. Most stored values are read only after all the controls have been operated, the chosen transition effect is never read back from the store, and the window size choice is only checked for being enabled. A late or missing write could pass. Each setting should be checked right after its control changes.

The test operates the controls one after another and mostly reads the store afterwards. Only the first scaling change is followed directly by a store check, which expects false for output/fitWidth. The display identity, the windowed flag, the second scaling change, the 150 ms duration and the cleared timer start are all read after the toggle has been clicked. A value that arrives late, or that a later control's handler happens to save, therefore satisfies the same checks as one written at once. That matters because the dialog's signals are declared as coming after the write, so the main window probably relies on the store being current.

Two settings are weaker still. After effect()->setCurrentIndex(3) the final checks look at transition/ms and at the emitted pairs, but not at transition/effect. The window size list is only asked whether it is enabled once windowed output is chosen. Nothing selects a size, so neither output/windowSize nor windowSizeChosen is exercised there.

I put a store check directly behind each control that saves something, before the next control is touched. The final checks stay where they are, because they answer a different question: whether a later control has overwritten an earlier setting. Simply moving them up would lose that. The expected screen identity has to be computed before the first key press, since it is now needed in both positions. For the window size I use a key press, as the display and placement lists already do. That way the test does not depend on whether the dialog listens to activated or to currentIndexChanged. The list has to be operated after the placement choice, because that choice is what enables it. A small accessor beside the other control helpers keeps all three uses of the list short.

Take a dialog that emits transitionChanged(3, 100) for the new effect but saves nothing until the duration changes. At present, stepUp() then saves 150, the emissions are still {3, 100} and {3, 150}, and the test passes. With the check right behind setCurrentIndex(3), the store still holds the earlier effect index instead of 3, and the test fails at that control. For the window size, the store starts empty and the documented default preset is 0. One Key Down should therefore store 1 and emit windowSizeChosen(1) exactly once. Today a dialog that ignored that key press would go unnoticed.

The output toggle gets no store check, since its signal is not documented as writing a setting, and its single emission is still compared at the end. I keep windowed output and the enabled size list in the immediate checks too, as separate QVERIFY calls, so that a failure shows which of the two is wrong. The expected window size rests on the documented meaning of the preset as an index, with three presets on offer, so index 1 is a valid choice. The dialog itself needs no change for any of this.

@@ -83,34 +83,52 @@
         QSignalSpy placed(m_dialog.get(), &SetupDialog::placementChosen);
         QSignalSpy fitWidth(m_dialog.get(), &SetupDialog::fitWidthChanged);
         QSignalSpy transition(m_dialog.get(), &SetupDialog::transitionChanged);
+        QSignalSpy sized(m_dialog.get(), &SetupDialog::windowSizeChosen);
         QSignalSpy toggled(m_dialog.get(), &SetupDialog::outputToggleClicked);
+
+        // The identity DisplayManager gives screen 0 is what the dialog must both emit and store.
+        const QString first = DisplayManager::screenIdentity(QGuiApplication::screens().at(0));
+
+        // Each setting is read back before the next control is touched, so a late write, or one
+        // that only another control's change brings about, fails here. The checks after the last
+        // control show that no later change overwrote an earlier one.
 
         // Key Up on the display list selects the first screen, which emits displayChosen and
         // stores its identity.
         QTest::keyClick(m_dialog->findChild<QComboBox *>(u"displayChoice"_s), Qt::Key_Up);
+        QCOMPARE(m_store.value(u"output/display"_s).toString(), first);
         // Key Down on the placement list picks windowed output, which emits placementChosen(true)
         // and enables the window size choice.
         QTest::keyClick(m_dialog->findChild<QComboBox *>(u"outputPlacement"_s), Qt::Key_Down);
+        QVERIFY(m_settings.outputWindowed());
+        QVERIFY(windowSize()->isEnabled());
+        // Nothing is stored for the window size, so Key Down goes from the default preset 0 to 1.
+        QTest::keyClick(windowSize(), Qt::Key_Down);
+        QCOMPARE(m_store.value(u"output/windowSize"_s).toInt(), 1);
         scaling()->setCurrentIndex(0);
         QCOMPARE(m_store.value(u"output/fitWidth"_s).toBool(), false);
         // Going to index 0 and back gives two fitWidth emissions, false then true, and leaves true
         // stored.
         scaling()->setCurrentIndex(1);
+        QCOMPARE(m_store.value(u"output/fitWidth"_s).toBool(), true);
         // Index 3 is "Slide": the emission carries effect 3 with the limited 100 ms, and one step
         // up then gives 150 ms.
         effect()->setCurrentIndex(3);
+        QCOMPARE(m_store.value(u"transition/effect"_s).toInt(), 3);
         duration()->stepUp();
+        QCOMPARE(m_store.value(u"transition/ms"_s).toInt(), 150);
         // The box starts checked from the stored true, so this click clears both the setting and
         // autoStartTimer().
         m_dialog->findChild<QCheckBox *>(u"timerAutoStart"_s)->click();
+        QVERIFY(!m_store.value(u"timer/autoStart"_s).toBool());
         QTest::mouseClick(toggle(), Qt::LeftButton);
 
-        // The identity DisplayManager gives screen 0 is what the dialog must both emit and store.
-        const QString first = DisplayManager::screenIdentity(QGuiApplication::screens().at(0));
         QCOMPARE(chosen, QList<QVariantList>{{first}});
         QCOMPARE(m_store.value(u"output/display"_s).toString(), first);
         QCOMPARE(placed, QList<QVariantList>{{true}});
-        QVERIFY(m_settings.outputWindowed() && m_dialog->findChild<QComboBox *>(u"windowSizeChoice"_s)->isEnabled());
+        QVERIFY(m_settings.outputWindowed() && windowSize()->isEnabled());
+        QCOMPARE(sized, QList<QVariantList>{{1}});
+        QCOMPARE(m_store.value(u"output/windowSize"_s).toInt(), 1);
         QCOMPARE(m_store.value(u"output/fitWidth"_s).toBool(), true);
         QCOMPARE(fitWidth, (QList<QVariantList>{{false}, {true}}));
         QCOMPARE(m_store.value(u"transition/ms"_s).toInt(), 150);
@@ -135,6 +153,7 @@
 
     // A missing control crashes the test, which fails it as clearly as a check would.
     QPushButton *toggle() const { return m_dialog->findChild<QPushButton *>(u"outputToggle"_s); }
+    QComboBox *windowSize() const { return m_dialog->findChild<QComboBox *>(u"windowSizeChoice"_s); }
     QComboBox *scaling() const { return m_dialog->findChild<QComboBox *>(u"scalingChoice"_s); }
     QComboBox *effect() const { return m_dialog->findChild<QComboBox *>(u"transitionChoice"_s); }
     QSpinBox *duration() const { return m_dialog->findChild<QSpinBox *>(u"transitionDuration"_s); }
